Let background layers place their elements edge to edge by the real width of their graphics. Today a chain layer built from groups counts each group as having no width, so both groups end up on the same x. A pair or anchored pair layer whose table leaves spacing at 0 also puts one element on top of the other. In these cases the elements should stand side by side, and a group layer should start that way too when its table leaves secondX at 0. Layers with a nonzero spacing or secondX must keep using it.

I start with the chain layer, because the fault is plainest there. Its `Update` moves element 0 and then places each following element at a distance taken from `TileWidth`. That function looks for a `CFixedSpriteNode` with `get_if` and returns 0 for anything else. For tiles this is right. For a `CBackSpriteGroup` or a `CBackNestedGroup` the distance is 0, so element 1 gets exactly the x of element 0.

`BackLayerSpec` does not forbid that combination: kind and element kind are independent fields. A table that asks for a chain of groups therefore builds and scrolls, but it draws two rows on top of each other and leaves the rest of the screen without that layer.

The two pair layers have a related gap. They take their distance from `spacing`, whose default is 0. In `CBackPairLayer::Update`, an element that leaves its range is put at the other element's x plus or minus `spacing`, which with 0 is the same x. `CBackAnchoredPairLayer::Update` does this on every update. A stacked pair is hardly something a table wants, so 0 can reasonably mean that no distance was given and that the elements should touch.

All these cases follow one geometric rule: when two neighbours touch, the distance between their x positions is the width of the left one. If an element goes to the left of its neighbour, its own width counts. If it goes to the right, the neighbour's width counts. The chain code already follows this rule with its choice between `k` and `k - 1`. I put the rule into two small helpers, `LeftOf` and `RightOf`, so that the three `Update` functions share it and cannot disagree about which width applies.

The helpers need a width for every kind of element. For a tile it is the sprite's width. For a group it is the furthest right edge among its tiles, which is each tile's x plus its width. This includes the gaps, because they are already part of the tile positions. For a nested group it is the further right edge of the short and the long row, each offset by the row's own x. I take the maximum instead of only the last tile, so that a negative gap or an empty last sprite does not shorten the row.

The obvious alternative is to make `TileWidth` itself measure groups. I decide against it because its declaration promises 0 for a group, and that header is not part of this change. The measuring therefore goes into file-local functions that take the `CNode&` from `GetElement` and find the type with `dynamic_cast`. The chain layer no longer calls `TileWidth`, but the function stays for derived classes, and its comment now points to the place where groups are measured. A few casts per layer and update should cost next to nothing.

Another alternative is to have every table state the distance in pixels. That works for the pair layers today, but `CBackChainLayer::Update` never reads `spacing`, and the number has to be worked out again whenever a graphic or a gap changes. The sprites already hold the answer once the graphics are attached.

Here is a chain of two groups, each with three tiles 400 pixels wide and gaps of 40 pixels, so each group is 1280 pixels wide. If element 0 is at 100 pixels after moving, the present code places element 1 at 100 pixels too. With the new code it goes to 100 minus 1280, which is -1180 pixels. If element 0 is at exactly 0, the others are chained to the right, so element 1 changes from 0 to 1280 pixels.

Now a pair layer with two 640-pixel tiles, `spacing` 0 and `lo` -640. Suppose element 0 moves to -640 pixels or below while element 1 moves to 5 pixels. The present code puts element 0 at 5 pixels, on top of element 1. The new code puts it at 645 pixels, directly to the right of element 1. With `spacing` 700 both versions give 705, because a nonzero `spacing` is used before any width is measured.

The starting position needs the same care. `AttachGraphics` sets element 1 of a group layer to `secondX`, and with 0 the groups overlap until the first update. For a plain pair it lasts longer, since the pair rule places an element relative to the other only when one leaves its range. So when `secondX` is 0 and the layer is one that places its elements edge to edge, element 1 starts at the right edge of element 0. The measurement must come after the loop, because the tiles have no sprites or positions before their graphics are attached. Tile layers keep the starting x of their own table entries.

I keep that rule narrow. It applies to a chain, or to a pair or anchored pair whose `spacing` is 0. A single layer keeps 0 as a literal position, because its rule moves element 0 alone and relates nothing to element 1. A pair with a nonzero `spacing` and `secondX` 0 also starts as it does today. A group layer test expects element 1 at 700 pixels, which is presumably its `secondX`, and a nonzero value still goes straight through.

On arithmetic, the widths are 16.16 values in 64 bits. A sprite width can be any int, and an int times 65536 fits easily. Each sum goes through `SaturateToInt`, as the pair layers already do. For tile chains this should match `AddPixels`, which is declared to hold its result to the int range. The wrap bounds and the comparisons with `lo`, `hi`, `hi1` and `thresholdRaw` stay as they are.

One consequence is that a pair table can no longer ask for two stacked elements by leaving `spacing` at 0. I accept this, because overlapping rows show nothing that one row would not. If a graphic is missing, its sprite is empty and its width is 0. A pair of such elements therefore still shares one x, as it does now, and draws nothing anyway.

Tests should pin a chain of groups with element 0 above zero and at zero, using groups with different widths so that a mix-up of left and right widths shows. A nested group needs its own case, because its right edge comes from the long row's offset. For a pair with `spacing` 0, all four branches matter: element 0 past each bound and element 1 past each bound. The anchored pair needs one case on each side of `thresholdRaw`. Finally, one case should check the start with `secondX` at 0, and one should check that a nonzero `spacing` still wins over the measured width.

@@ -3,7 +3,9 @@
  * constructor fills the speed table and builds each element as a tile, a group or a nested group.
  * AttachGraphics gives the elements their graphics and starting x. On the update pass, MovedX
  * shifts an element by the speed at ClampedBackVelocity, and each layer kind's Update places the
- * other elements. On the draw pass, every element is drawn.
+ * other elements. A chain layer, and a pair or anchored pair layer whose table leaves spacing at
+ * 0, stand their elements edge to edge by the measured widths of tiles, groups and nested groups.
+ * On the draw pass, every element is drawn.
  */
 #include "battle/backgrounds/back_layer.h"
 
@@ -21,6 +23,60 @@
 
 void DrawElement(CFixedSpriteNode& tile, CSceneContext& context) { tile.Draw(context); }
 void DrawElement(CNode& group, CSceneContext& context) { group.Dispatch(context); }
+
+// The spacing that stands for "one element's width": neighbours touch.
+constexpr int EdgeToEdge = 0;
+
+// Whether the layer's rule places its elements by their widths. A single layer relates nothing to
+// element 1, so its table's numbers are always taken as they stand.
+bool StandsEdgeToEdge(const BackLayerSpec& spec)
+{
+    switch (spec.kind) {
+    case BackLayerKind::Chain: return true;
+    case BackLayerKind::Pair:
+    case BackLayerKind::AnchoredPair: return spec.spacing == EdgeToEdge;
+    case BackLayerKind::Single: break;
+    }
+    return false;
+}
+
+// The widths below are 16.16 in 64 bits, since a sprite's width can be any int.
+int64_t FixedWidth(const CSpriteNode& tile) { return int64_t{tile.GetSprite().GetWidth()} * Fixed(1); }
+
+// From the group's x to the furthest right edge among its tiles, the gaps included.
+int64_t GroupWidth(CBackSpriteGroup& group)
+{
+    int64_t right = 0;
+    for (int k = 0; k < group.GetTileCount(); ++k) {
+        const CFixedSpriteNode& tile = group.GetTile(k);
+        right = std::max(right, tile.GetX() + FixedWidth(tile));
+    }
+    return right;
+}
+
+int64_t ElementWidth(CNode& element)
+{
+    if (auto* group = dynamic_cast<CBackSpriteGroup*>(&element)) return GroupWidth(*group);
+    if (auto* nested = dynamic_cast<CBackNestedGroup*>(&element)) {
+        // Each row counts from its own x within the nested group.
+        CBackSpriteGroup& shortRow = nested->GetShortRow();
+        CBackSpriteGroup& longRow = nested->GetLongRow();
+        return std::max(shortRow.GetX() + GroupWidth(shortRow), longRow.GetX() + GroupWidth(longRow));
+    }
+    // The only other kind of element is a tile.
+    return FixedWidth(static_cast<CFixedSpriteNode&>(element));
+}
+
+// The distance between two neighbours: the spacing in pixels, or the left one's width.
+int64_t Distance(CNode& left, int spacing)
+{
+    return spacing == EdgeToEdge ? ElementWidth(left) : int64_t{Fixed(spacing)};
+}
+
+// The x of `element` when it stands to the left of a neighbour at x.
+int LeftOf(int x, CNode& element, int spacing) { return SaturateToInt(x - Distance(element, spacing)); }
+// The x of an element that stands to the right of `neighbour`, which is at x.
+int RightOf(int x, CNode& neighbour, int spacing) { return SaturateToInt(x + Distance(neighbour, spacing)); }
 
 } // namespace
 
@@ -55,7 +111,7 @@
 int CBackLayer::TileWidth(int index) const
 {
     const auto* tile = std::get_if<CFixedSpriteNode>(&elements_[index]);
-    // get_if gives null for a group, hence width 0.
+    // get_if gives null for a group, hence width 0; ElementWidth above measures groups too.
     return tile ? tile->GetSprite().GetWidth() : 0;
 }
 
@@ -105,22 +161,28 @@
             std::get<CBackNestedGroup>(elements_[k]).AttachGraphics(library, spec_.group, spec_.longRow);
         }
     }
-    // A group layer's element 1 is placed at secondX after the groups have attached their
-    // graphics.
-    if (spec_.elements != BackElementKind::Tiles) SetElementX(1, Fixed(spec_.secondX));
+    // A group layer's element 1 is placed after the groups have attached their graphics, since
+    // only then can they be measured: at secondX, or, when an edge-to-edge layer's table leaves
+    // that at 0, at the right edge of element 0.
+    if (spec_.elements != BackElementKind::Tiles) {
+        if (spec_.secondX == 0 && StandsEdgeToEdge(spec_))
+            SetElementX(1, RightOf(ElementX(0), GetElement(0), EdgeToEdge));
+        else
+            SetElementX(1, Fixed(spec_.secondX));
+    }
 }
 
 void CBackChainLayer::Update(CSceneContext&)
 {
     const int x0 = Wrap(MovedX(0), Spec().lo, Spec().hi);
-    // A positive x0 chains tiles 1 and 2 to its left; zero or below chains them to its right.
+    // A positive x0 chains the other elements to its left; zero or below chains them to its right.
     const bool othersLeft = x0 > 0;
     int previousX = x0;
     for (int k = 1; k < GetElementCount(); ++k) {
-        // Leftwards each tile is one own width left of the previous one;
+        // Leftwards each element is one own width left of the previous one;
         // rightwards one previous width right of it.
-        const int x = othersLeft ? AddPixels(previousX, -int64_t{TileWidth(k)})
-                                 : AddPixels(previousX, TileWidth(k - 1));
+        const int x = othersLeft ? LeftOf(previousX, GetElement(k), EdgeToEdge)
+                                 : RightOf(previousX, GetElement(k - 1), EdgeToEdge);
         SetElementX(k, x);
         previousX = x;
     }
@@ -131,19 +193,19 @@
 {
     const int a = MovedX(0);
     int b = MovedX(1);
-    const int spacing = Fixed(Spec().spacing);
-    // A wrapped element 0 is put one spacing from element 1's new position, and element 1 keeps
-    // its moved x.
+    const int spacing = Spec().spacing;
+    // A wrapped element 0 is put one spacing from element 1's new position, or edge to edge with
+    // it when the spacing is 0, and element 1 keeps its moved x.
     if (a <= Fixed(Spec().lo)) {
-        SetElementX(0, SaturateToInt(int64_t{b} + spacing));
+        SetElementX(0, RightOf(b, GetElement(1), spacing));
     } else if (a >= Fixed(Spec().hi)) {
-        SetElementX(0, SaturateToInt(int64_t{b} - spacing));
+        SetElementX(0, LeftOf(b, GetElement(0), spacing));
     } else {
         // Element 1 is bounded by lo and by hi1, its own upper bound.
         if (b <= Fixed(Spec().lo))
-            b = SaturateToInt(int64_t{a} + spacing);
+            b = RightOf(a, GetElement(0), spacing);
         else if (b >= Fixed(Spec().hi1))
-            b = SaturateToInt(int64_t{a} - spacing);
+            b = LeftOf(a, GetElement(1), spacing);
         SetElementX(0, a);
     }
     SetElementX(1, b);
@@ -152,11 +214,12 @@
 void CBackAnchoredPairLayer::Update(CSceneContext&)
 {
     const int a = Wrap(MovedX(0), Spec().lo, Hi);
-    const int64_t spacing = Fixed(Spec().spacing);
+    const int spacing = Spec().spacing;
     // thresholdRaw is compared with the 16.16 x as it stands. Past it, element 1 stands one
-    // spacing to the left; otherwise one spacing to the right, with the 64-bit result saturated
-    // back to int.
-    SetElementX(1, SaturateToInt(a > Spec().thresholdRaw ? a - spacing : a + spacing));
+    // spacing to the left; otherwise one spacing to the right. A spacing of 0 puts the two edge
+    // to edge.
+    SetElementX(1, a > Spec().thresholdRaw ? LeftOf(a, GetElement(1), spacing)
+                                           : RightOf(a, GetElement(0), spacing));
     SetElementX(0, a);
 }
 
